Transfer, TransferFrom and Burn take only a number as "value". A holder who wants to empty an account must work out the unlocked balance first, and the call fails if that balance drops or a lock grows before it runs. Let these three methods accept the value "all". It should mean the whole unlocked balance and, for TransferFrom, no more than the remaining allowance. If there is nothing to spend, the call should fail with the existing balance or allowance errors. A successful "all" call should return the amount in the response body. Numeric values must behave as they do today.

The three methods that take tokens away from an address, Transfer, TransferFrom and Burn, start in the same way. Each passes the "value" text to ParseArgAmount, returns one error if that fails and another if the number is zero or negative. ParseArgAmount accepts an optional sign followed by decimal digits, so the caller always has to name an exact number.

That is awkward for a caller who wants to spend everything. The spendable part is not the balance but balance - frozen, and both come from state that can change between a query and the call. If the balance falls or a lock grows in between, the number is too large and the call fails. If the balance rises, a remainder stays behind. The contract computes this difference at the moment it matters, so it is the right place to resolve "everything".

Take a sender with a balance of 100 and 80 frozen. Today Transfer with "all" stops at the parse and returns kErrValueParam, and with "30" it passes the balance test and returns kErrInsufficientUsable. Only "20" or less works. With the new behaviour "all" resolves to 20, the sender is saved with 80, the recipient gains 20 and the response body is "20". The results for "30" and "20" do not change.

I choose a reserved text in the existing argument rather than a separate flag argument. A flag would raise the question of what a call means when it carries both the flag and a number, and the empty check on value_text would need an exception. The text "all" can never be a number under the argument form, so it takes nothing away from a call that succeeds today. The comparison is exact, so "ALL" is still refused as a malformed value.

Making an oversized number shrink to the usable amount would be the other obvious route, and I reject it. A caller who sends 30 and has 20 usable gets an error today and may rely on it. Silently moving 20 would be a different result for the same input. The wish to take whatever is there has to be stated explicitly.

The request becomes a small struct, Spend, with an optional number that is absent for "all". Its CoveredBy asks whether an available amount is enough: a number needs available to be at least that number, which is exactly the negation of the present balance < *value. For "all", anything above zero is enough. Its Settle then gives the amount to take, which is the number itself or the limit passed in.

Testing "all" for a positive limit matters, because an empty spend should not count as a success. A plain value of zero is refused with kErrTransferValue or kErrBurnValue today. If "all" on an empty account wrote balances and answered success, the two forms would contradict each other. So an empty balance gives kErrInsufficient in Transfer, kErrFromInsufficient in TransferFrom and kErrBurnBalance in Burn, while a fully locked balance gives the corresponding usable error.

Locks larger than the balance need no special case. With a balance of 50 and 80 frozen, the difference is -30, and CoveredBy refuses that for every positive number and for "all". It is important that Settle runs only after this test, because otherwise a negative amount would be subtracted from the sender and raise the balance.

TransferFrom has a third limit, the spender's allowance. For "all" the sensible meaning is the most this spender can move now, so the amount is the smaller of the usable balance and the allowance entry. The alternative, to fail whenever the allowance is below the usable balance, would force the spender back to computing a number. For a numeric value the minimum has no effect, since Settle returns the number and the allowance has already been checked against it.

With 100 held by the debited address, nothing frozen and an allowance of 50, "all" moves 50 and leaves a balance of 50 and an allowance of 0. The reduced entry is still saved at zero, so a second "all" finds an entry that is not positive and returns kErrApproveValueCheck, the same error that a number gets there. With 80 frozen instead, the usable balance of 20 is the smaller limit, and the allowance drops to 30.

The order of the checks has to survive. Today an insufficient total balance is reported before GetFrozenBalance is called, and that call can return an error of its own. I therefore keep two separate CoveredBy tests, one before the locks are loaded and one after, instead of folding them into a single helper that takes both amounts. Parsing also stays where it is, so Burn still reports a disabled burn before it looks at the value.

The error constants differ by method: Transfer and TransferFrom use kErrValueParam and kErrTransferValue, while Burn uses kErrInvalidValue and kErrBurnValue. ParseSpend takes the two constants by reference, which also preserves their identity, because Status::Is compares addresses. A caller that tests for a fixed error gets the same answer as before.

A caller who sends "all" cannot know beforehand which amount it becomes, so the response body carries that amount as decimal text. For a number the body stays empty, as it is today. Transfer to the sender's own address also still works: with 100 usable, the sender is saved as 0, the recipient read then sees 0, and 100 is written back.

Tests should cover "all" with and without locks for the three methods, checking the body together with the saved balances. For TransferFrom they need one case where the allowance is the smaller limit and one where the usable balance is. For Burn the supply must fall by the settled amount. The refusals deserve cases too: an empty balance, a balance that is fully locked, and an allowance already used up. A numeric call should be checked for its empty body.

@@ -7,6 +7,7 @@
  * failed call therefore depends on its caller dropping the sandbox's writes, as the test harness
  * does.
  */
+#include <algorithm>
 #include <utility>
 
 #include "kernel/engines/qovaros/qtoken/contract.h"
@@ -182,6 +183,45 @@
 
 // ---- Operations
 
+namespace {
+
+// The "value" that asks for as much as the call may spend. ParseArgAmount accepts only digits with
+// an optional sign, so this text can never be a number.
+constexpr std::string_view kAllText = "all";
+
+// What Transfer, TransferFrom or Burn is asked to take from an address: a positive number, or as
+// much as possible. Approve and AddSupply spend no balance and take numbers only.
+struct Spend {
+  Amount fixed;  // absent for "all"
+
+  // Whether `available` is enough. A number needs at least itself. "all" needs anything above
+  // zero, so with nothing to spend it is refused instead of succeeding without effect.
+  bool CoveredBy(const BigInt& available) const {
+    return fixed ? available >= *fixed : available.Sign() > 0;
+  }
+
+  // The amount to take. Call it only after CoveredBy has accepted every limit; `most` is the
+  // smallest of those limits.
+  BigInt Settle(const BigInt& most) const { return fixed.value_or(most); }
+
+  // The body of the reply. The caller of "all" cannot know the amount beforehand and is told it;
+  // for a number the body is empty.
+  std::string ReplyBody(const BigInt& amount) const { return fixed ? "" : Stored(amount); }
+};
+
+// Returns `malformed` for a text that is neither "all" nor a number, and `not_positive` for a
+// number that is zero or negative.
+Result<Spend> ParseSpend(std::string_view text, const ErrorCode& malformed,
+                         const ErrorCode& not_positive) {
+  if (text == kAllText) return Spend{};
+  auto value = ParseArgAmount(text);
+  if (!value) return Status(malformed);
+  if (value->Sign() <= 0) return Status(not_positive);
+  return Spend{std::move(value)};
+}
+
+}  // namespace
+
 Result<Response> Contract::NewToken(KContext& k) const {
   QC_ASSIGN_OR_RETURN(bool allowed, CheckPermission(k, k.Initiator()));
   if (!allowed) return Status(kErrCheckPermission);
@@ -257,26 +297,26 @@
   if (name.empty() || to.empty() || value_text.empty()) return Status(kErrTransferArgs);
   if (!ValidTokenName(name)) return Status(kErrInvalidTokenName);
   if (!ValidAddress(to)) return Status(kErrToAddress);
-  auto value = ParseArgAmount(value_text);
-  if (!value) return Status(kErrValueParam);
-  if (value->Sign() <= 0) return Status(kErrTransferValue);
+  QC_ASSIGN_OR_RETURN(Spend spend, ParseSpend(value_text, kErrValueParam, kErrTransferValue));
   const std::string& sender = k.Initiator();
   QC_ASSIGN_OR_RETURN(BigInt balance, BalanceOfAddress(k, name, sender));
-  if (balance < *value) return Status(kErrInsufficient);
+  if (!spend.CoveredBy(balance)) return Status(kErrInsufficient);
   QC_ASSIGN_OR_RETURN(BigInt frozen, GetFrozenBalance(k, name, sender));
   // The earlier test covers the whole balance, this one the unlocked part, and each has its own
   // error. With a balance of 100 and 80 frozen, sending 30 passes the first and fails here, since
-  // only 20 is usable. Locks larger than the balance make the difference negative, which refuses
-  // every positive value.
-  if (balance - frozen < *value) return Status(kErrInsufficientUsable);
-  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, sender, balance - *value));
+  // only 20 is usable, while "all" sends those 20. Locks larger than the balance make the
+  // difference negative, which refuses every positive value and "all".
+  const BigInt usable = balance - frozen;
+  if (!spend.CoveredBy(usable)) return Status(kErrInsufficientUsable);
+  const BigInt amount = spend.Settle(usable);
+  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, sender, balance - amount));
   // Read the recipient only after the sender is saved. If both are the same address, 100 less 30
   // is saved as 70, then read back and raised to 100; reading both balances beforehand would end
   // at 130. This relies on reads seeing the call's earlier writes.
   QC_ASSIGN_OR_RETURN(BigInt received, BalanceOfAddress(k, name, to));
-  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, to, received + *value));
+  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, to, received + amount));
   QC_RETURN_IF_ERROR(AddFee(k, "Transfer"));
-  return Ok();
+  return Ok(spend.ReplyBody(amount));
 }
 
 Result<Response> Contract::TransferFrom(KContext& k) const {
@@ -290,9 +330,7 @@
   if (!ValidTokenName(name)) return Status(kErrInvalidTokenName);
   if (!ValidAddress(from)) return Status(kErrFromAddress);
   if (!ValidAddress(to)) return Status(kErrToAddress);
-  auto value = ParseArgAmount(value_text);
-  if (!value) return Status(kErrValueParam);
-  if (value->Sign() <= 0) return Status(kErrTransferValue);
+  QC_ASSIGN_OR_RETURN(Spend spend, ParseSpend(value_text, kErrValueParam, kErrTransferValue));
   const std::string& spender = k.Initiator();
   // The table belongs to the address being debited and is keyed by spender, here the initiator. A
   // missing or null entry is a lack of permission; an entry that is too small gets a different
@@ -300,20 +338,23 @@
   QC_ASSIGN_OR_RETURN(AllowanceTable table, GetApproveData(k, name, from));
   auto entry = table.find(spender);
   if (entry == table.end() || !entry->second) return Status(kErrApprovePermission);
-  if (*entry->second < *value) return Status(kErrApproveValueCheck);
+  if (!spend.CoveredBy(*entry->second)) return Status(kErrApproveValueCheck);
   QC_ASSIGN_OR_RETURN(BigInt balance, BalanceOfAddress(k, name, from));
-  if (balance < *value) return Status(kErrFromInsufficient);
+  if (!spend.CoveredBy(balance)) return Status(kErrFromInsufficient);
   QC_ASSIGN_OR_RETURN(BigInt frozen, GetFrozenBalance(k, name, from));
-  if (balance - frozen < *value) return Status(kErrFromInsufficientUsable);
-  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, from, balance - *value));
+  const BigInt usable = balance - frozen;
+  if (!spend.CoveredBy(usable)) return Status(kErrFromInsufficientUsable);
+  // "all" stops at the allowance as well: with 100 usable and an allowance of 50 it moves 50.
+  const BigInt amount = spend.Settle(std::min(usable, *entry->second));
+  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, from, balance - amount));
   QC_ASSIGN_OR_RETURN(BigInt received, BalanceOfAddress(k, name, to));
-  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, to, received + *value));
-  *entry->second -= *value;
+  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, to, received + amount));
+  *entry->second -= amount;
   // The reduced entry is saved even when it reaches zero. A later attempt by that spender then
   // fails on the allowance value, not on missing permission.
   QC_RETURN_IF_ERROR(SaveApproveData(k, name, from, table));
   QC_RETURN_IF_ERROR(AddFee(k, "TransferFrom"));
-  return Ok();
+  return Ok(spend.ReplyBody(amount));
 }
 
 Result<Response> Contract::Approve(KContext& k) const {
@@ -383,22 +424,22 @@
   // No owner check follows: any holder may burn from their own balance once the token's flag
   // permits it.
   if (!t.burn_enabled) return Status(kErrBurnDisabled);
-  auto value = ParseArgAmount(value_text);
-  if (!value) return Status(kErrInvalidValue);
-  if (value->Sign() <= 0) return Status(kErrBurnValue);
+  QC_ASSIGN_OR_RETURN(Spend spend, ParseSpend(value_text, kErrInvalidValue, kErrBurnValue));
   const std::string& holder = k.Initiator();
   QC_ASSIGN_OR_RETURN(BigInt balance, BalanceOfAddress(k, name, holder));
-  if (balance < *value) return Status(kErrBurnBalance);
+  if (!spend.CoveredBy(balance)) return Status(kErrBurnBalance);
   QC_ASSIGN_OR_RETURN(BigInt frozen, GetFrozenBalance(k, name, holder));
   // Locked tokens cannot be burned, by the same rule as in Transfer.
-  if (balance - frozen < *value) return Status(kErrBurnUsable);
-  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, holder, balance - *value));
+  const BigInt usable = balance - frozen;
+  if (!spend.CoveredBy(usable)) return Status(kErrBurnUsable);
+  const BigInt amount = spend.Settle(usable);
+  QC_RETURN_IF_ERROR(SaveAddressBalance(k, name, holder, balance - amount));
   // Mirrors the balance reduction just saved, so that supply and balances stay in step; dropping
   // either write would break that.
-  t.total_supply = t.total_supply.value_or(BigInt()) - *value;
+  t.total_supply = t.total_supply.value_or(BigInt()) - amount;
   QC_RETURN_IF_ERROR(SaveToken(k, t));
   QC_RETURN_IF_ERROR(AddFee(k, "Burn"));
-  return Ok();
+  return Ok(spend.ReplyBody(amount));
 }
 
 Result<Response> Contract::QueryToken(KContext& k) const {
